Report text that is wider than its place loses content. Lines, the values of pairs and table cells are cut to one line, and a long title runs past the right margin. File names, paths and remarks therefore cannot be read in full on paper. Such text should go on in further lines below, up to a sensible limit, with its end marked beyond that. Whatever follows must move down accordingly, and a table row must stay together on one page, with titles repeated after a page break. Numbers in tables should stay on one line.

Most output in this class assumes that a piece of text is exactly one line high. `line` reserves `kLine`, passes the text through `cell` and moves `mY` by `kLine`. `pairs` does the same with its values, and so does `row` with its cells, except that `table` reserves the `kLine` for it. Because `cell` calls `mCanvas.shortened`, whatever is wider than the given width is lost from the report. A reader of a PDF cannot widen a column, so that text is gone for good.

`title` has the opposite problem. It sets `plain(text)` at 20 points without any look at the width, and then moves `mY` by 28.0. A long title simply runs over the right margin. Both problems come from the same missing idea, namely that a text may need more than one line, so I want to solve them together.

`PaperCanvas` already offers what I need. Its static `wrapped` breaks a text into lines no wider than a given width, splits a word that is too wide, and marks the end when a maximum number of lines is reached. I do not want a second word breaker here. What is missing is the layout around it: knowing how many lines a text takes before space is reserved, and moving the cursor by that amount.

I put the decision into one helper, `inLines`. A text that fits is returned as a single line exactly as `plain` gives it, without going through `wrapped`. That matters because a word breaker may treat leading or repeated spaces in its own way, and text that fits today should look the same afterwards. The comparison allows the same 0.01 points that `cell` allows, which I now name `kSlack` so that both places agree.

Two cases still end up shortened to one line. The first is a width below `kNarrowest`. In `pairs` the value gets `half - indent - kGap`, and a very long name can make that tiny or even negative, where wrapping would give single characters at best. The second is a caller that asks for one line only, which I use for numbers in tables. A number split as "12345" above "678" reads as two numbers, whereas a shortened one is visibly incomplete. The title of a number column is made of words, so it may wrap.

I limit a text to `kMostLines`, which is 6. The text comes from outside, and a broken file could otherwise fill page after page with one remark. Six lines at 11.5 points make 69 points, so even a row of titles and a table row at the limit need 138 points together, which an ordinary page holds easily. Beyond the limit, `wrapped` marks the end, so the reader still sees that something is missing.

For the table, the height of a row is that of its tallest cell. I could compute it in `table` and let `row` work out the same lines again for drawing, but then every row would be measured twice. It is simpler to let `row` break its cells, reserve the height itself and draw the titles again when `reserve` has turned the page. The titles are the row with a negative number, and that row does not reserve anything, so the call from `row` to itself goes one level deep and no further.

`table` keeps its promise that titles do not stand alone at the foot of a page, but `2 * kLine` is no longer the right amount. It has to be the height of the titles plus the height of the first row. Only these two rows are broken twice, which is cheap. For a table without rows, `column.cells.value(0)` gives an empty string, which takes one line, so the reserved height is still 23 points when the titles fit on one line.

Take a text cell that measures 300 points in a column of 271 points. Today `row` shortens it to 271 points and moves `mY` by 11.5. With the new lines the same cell becomes two lines, provided that the words divide well, the row is 23 points high, and a one-line cell beside it stands level with the first line. If `mY` is 720 and the page's limit is 739, today's row ends at 731.5 and stays. The new row would end at 743, so the page turns first, the titles are set again, and the whole row follows them.

In `pairs`, two entries share a row, so the height must come from the taller of the two values. The present loop goes entry by entry and reserves at each even one, before it has looked at the odd one. I therefore step through the entries two at a time, break both values, reserve once and then draw. With `half` at 257.5 and `indent` at 60, a value has 185.5 points. A value of 300 points is cut there today and probably takes two lines afterwards, while its neighbour starts at the same height. An odd number of entries leaves the last row with its left half only, as now.

Drawing is a small loop, `setLines`, which writes each line one step below the last. It calls the canvas directly, because the class's own `text` always draws at `mY`, and moving the shared cursor back and forth just to draw a block would be easy to get wrong. The step is `kLine` by default and 28.0 for the title, so a title of one line takes the same 28 points as before. For numbers the alignment stays at the right edge of the column, and every line of a wrapped title there is aligned to that edge too.

What callers notice is that these calls can now use more height. The header offers `room()` for what is left of a page, and anyone who asks it after the output gets the right answer, since `mY` moves by the real height. A caller that estimates heights beforehand from a fixed line count would be off for wrapped text. In particular, `heading` takes the room that has to follow it, with a default of 40 points, so a table whose first row is several lines high may need a larger value there. That choice stays with the caller. No declaration changes, so nothing else has to be rebuilt around a new interface.

A new test should pin down the heights, because they can be read through `room()`. A short `line` lowers it by 11.5, a sentence too wide for the page lowers it by a larger multiple of 11.5, and an absurdly long one by exactly 69 provided the page still has space. For `pairs`, a short and a long value side by side should cost the height of the long one only once, whichever side it is on.

For tables, I would check that a long text cell makes its row higher while an overlong number does not, and that a row which no longer fits raises `pageCount()` by one. After such a turn, the height used on the new page must be that of the titles plus that of the whole row. A long title should lower `room()` by a multiple of 28. An empty text and a table without rows deserve a case each, since both have to keep the height of one line per row.

@@ -3,8 +3,9 @@
  * device units to points and fixes the right and bottom limits. Each output call first reserves
  * its height, which draws the footer, starts a new page and resets the cursor when the rest would
  * not fit. mY is the one cursor shared by every call, and finish must come last to draw the final
- * footer and end the painter. Text from outside is reduced to printable characters and shortened
- * to its cell.
+ * footer and end the painter. Text from outside is reduced to printable characters. The title,
+ * lines, values of pairs and cells of tables go on in further lines where they are too wide, up to
+ * kMostLines; the footer and the numbers of a table are shortened to one line.
  */
 #include "report/ReportPages.h"
 
@@ -20,6 +21,9 @@
 constexpr double kLine = 11.5;
 constexpr double kGap = 12.0; // between two columns
 constexpr double kNarrowest = 20.0;
+constexpr double kSlack = 0.01; // what was measured fits, however it was rounded
+constexpr double kTitleLine = 28.0;
+constexpr qsizetype kMostLines = 6; // of one text, so that a broken file does not fill whole pages
 constexpr double kPointsPerInch = 72.0;
 const QColor kInk(20, 33, 46);
 const QColor kQuiet(74, 91, 107);
@@ -38,6 +42,56 @@
     // stays on one line.
     std::replace_if(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QChar(' '));
     return text;
+}
+
+/// The lines that a text from elsewhere takes in that width, at least one. @param most lines; the end of what does not fit into
+/// them is marked
+QStringList inLines(const QString& text, double width, const CanvasText& look, qsizetype most = kMostLines)
+{
+    const QString all = plain(text);
+    // What fits is set as it stands, with all its spaces.
+    if (PaperCanvas::size(all, look).width() <= width + kSlack)
+        return {all};
+    // Where there is hardly any room, lines of one or two characters would help nobody.
+    if (most == 1 || width < kNarrowest)
+        return {PaperCanvas::shortened(all, width + kSlack, look)};
+    QStringList lines = PaperCanvas::wrapped(all, width + kSlack, look, most);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+/// Sets lines below each other, the first one at the given position.
+void setLines(PaperCanvas& canvas, QPointF position, const QStringList& lines, const CanvasText& look, double step = kLine)
+{
+    for (const QString& line : lines) {
+        canvas.text(position, line, look);
+        position.ry() += step;
+    }
+}
+
+/// The height of cells that stand side by side: that of the tallest one.
+double heightOf(const std::vector<QStringList>& cells)
+{
+    qsizetype most = 0;
+    for (const QStringList& lines : cells)
+        most = std::max(most, lines.size());
+    return kLine * static_cast<double>(most);
+}
+
+/// The lines of each cell in a row of a table; a negative number stands for the row of titles.
+std::vector<QStringList> rowLines(const std::vector<ReportColumn>& columns, const std::vector<double>& widths, qsizetype number)
+{
+    const bool isTitle = number < 0;
+    std::vector<QStringList> cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ReportColumn& column = columns[i];
+        // A number in pieces would read as several numbers, so it stays on one line.
+        const qsizetype most = column.isNumber && !isTitle ? 1 : kMostLines;
+        // value gives an empty string for a missing cell, so a shorter column leaves blanks.
+        cells.push_back(inLines(isTitle ? column.title : column.cells.value(number), widths[i], style(isTitle), most));
+    }
+    return cells;
 }
 
 } // namespace
@@ -93,14 +147,16 @@
 
 QString ReportPages::cell(const QString& text, double width, bool bold) const
 {
-    // The extra 0.01 lets a text measured at exactly the cell's width keep all its characters.
-    return mCanvas.shortened(plain(text), width + 0.01, style(bold)); // what was measured fits, however it was rounded
+    // The slack lets a text measured at exactly the cell's width keep all its characters.
+    return mCanvas.shortened(plain(text), width + kSlack, style(bold));
 }
 
 void ReportPages::title(const QString& text)
 {
-    this->text(kMargin, plain(text), 20.0, kAccent, true);
-    mY += 28.0;
+    const CanvasText look{20.0, kAccent, true};
+    const QStringList lines = inLines(text, mRight - kMargin, look);
+    setLines(mCanvas, {kMargin, mY}, lines, look, kTitleLine);
+    mY += kTitleLine * static_cast<double>(lines.size());
 }
 
 void ReportPages::heading(const QString& text, double room)
@@ -116,9 +172,12 @@
 
 void ReportPages::line(const QString& text, bool isQuiet)
 {
-    reserve(kLine);
-    this->text(kMargin, cell(text, mRight - kMargin), kText, isQuiet ? kQuiet : kInk);
-    mY += kLine;
+    const CanvasText look{kText, isQuiet ? kQuiet : kInk};
+    const QStringList lines = inLines(text, mRight - kMargin, look);
+    const double height = kLine * static_cast<double>(lines.size());
+    reserve(height);
+    setLines(mCanvas, {kMargin, mY}, lines, look);
+    mY += height;
 }
 
 void ReportPages::pairs(const std::vector<std::pair<QString, QString>>& entries)
@@ -127,16 +186,21 @@
     double indent = 0.0;
     for (const auto& [name, value] : entries)
         indent = std::max(indent, mCanvas.textSize(name, style(false)).width() + kGap);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Even entries go left and odd ones right; a row is reserved at each even entry and the
-        // cursor moves after an odd or the last one.
-        const double x = kMargin + (i % 2 == 0 ? 0.0 : half);
-        if (i % 2 == 0)
-            reserve(kLine);
-        text(x, entries[i].first, kText, kQuiet);
-        text(x + indent, cell(entries[i].second, half - indent - kGap), kText, kInk);
-        if (i % 2 == 1 || i + 1 == entries.size())
-            mY += kLine;
+    // Even entries go left and odd ones right. Both values of a row are broken into lines before
+    // anything is set, because the taller one decides how much the row reserves.
+    for (std::size_t first = 0; first < entries.size(); first += 2) {
+        const std::size_t end = std::min(first + 2, entries.size());
+        std::vector<QStringList> values;
+        for (std::size_t i = first; i < end; ++i)
+            values.push_back(inLines(entries[i].second, half - indent - kGap, style(false)));
+        const double height = heightOf(values);
+        reserve(height);
+        for (std::size_t i = first; i < end; ++i) {
+            const double x = kMargin + (i == first ? 0.0 : half);
+            text(x, entries[i].first, kText, kQuiet);
+            setLines(mCanvas, {x + indent, mY}, values[i - first], style(false));
+        }
+        mY += height;
     }
 }
 
@@ -165,18 +229,27 @@
 
 void ReportPages::row(const std::vector<ReportColumn>& columns, const std::vector<double>& widths, qsizetype number)
 {
+    // A negative number stands for the row of titles.
+    const bool isTitle = number < 0;
+    const std::vector<QStringList> cells = rowLines(columns, widths, number);
+    const double height = heightOf(cells);
+    if (!isTitle) {
+        // Remembering the page tells whether reserve turned it, and so whether the titles are
+        // needed again. The row of titles reserves nothing itself.
+        const int page = mPage;
+        reserve(height);
+        if (mPage != page)
+            row(columns, widths, -1); // the titles again on every page
+    }
     double x = kMargin;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A negative number stands for the row of titles.
-        const bool isTitle = number < 0;
-        const ReportColumn& column = columns[i];
-        // value gives an empty string for a missing cell, so a shorter column leaves blanks.
-        const QString shown = cell(isTitle ? column.title : column.cells.value(number), widths[i], isTitle);
         // Numbers are aligned right, at the right edge of their column.
-        text(column.isNumber ? x + widths[i] : x, shown, kText, isTitle ? kQuiet : kInk, isTitle, column.isNumber ? Qt::AlignRight : Qt::AlignLeft);
+        const bool isNumber = columns[i].isNumber;
+        const Qt::Alignment align = (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        setLines(mCanvas, {isNumber ? x + widths[i] : x, mY}, cells[i], {kText, isTitle ? kQuiet : kInk, isTitle, align, false});
         x += widths[i] + kGap;
     }
-    mY += kLine;
+    mY += height;
 }
 
 void ReportPages::table(const std::vector<ReportColumn>& columns)
@@ -186,18 +259,11 @@
     const std::vector<double> shares = widths(columns);
     // Titles and the first row are reserved together, so titles never stand alone at the foot of a
     // page.
-    reserve(2 * kLine);
+    reserve(heightOf(rowLines(columns, shares, -1)) + heightOf(rowLines(columns, shares, 0)));
     row(columns, shares, -1);
-    // Rows are counted by the first column.
-    for (qsizetype i = 0; i < columns.front().cells.size(); ++i) {
-        // Remembering the page tells whether reserve turned it, and so whether the titles are
-        // needed again.
-        const int page = mPage;
-        reserve(kLine);
-        if (mPage != page)
-            row(columns, shares, -1); // the titles again on every page
+    // Rows are counted by the first column; each one reserves its own height.
+    for (qsizetype i = 0; i < columns.front().cells.size(); ++i)
         row(columns, shares, i);
-    }
 }
 
 QRectF ReportPages::place(double height)
